A disabled node loses some of the settings made on it. `setFrozen` and `scaleAlongAxis` do nothing without an actor, and `setCollisionEnabled` leaves the stored actor flag alone. A body suspended, disabled, released with `suspend(false)` and enabled again therefore comes back frozen and without collision.

Freezing, collision and scaling set on a disabled node should take effect when it is next enabled, and show in its description until then. Scaling should follow the same size rules as on a live body, count as a move and discard bounds measured earlier. Live actors should behave as they do now.

A node is meant to live in two forms, and the comment at the top says that what is set on it goes to the actor, if there is one, and to the description. Three setters fall short of that. `setFrozen` returns at once when `mActor` is null, `scaleAlongAxis` does the same, and `setCollisionEnabled` touches `NX_AF_DISABLE_COLLISION` only inside its `if (mActor)` branch. A caller gets no sign that the call was dropped.

The worst result comes through `suspend`, which is just `setFrozen`, `setCollisionEnabled` and `setRaycastEnabled` called together. Suppose a live dynamic body is suspended and then disabled. `storeActorState` runs before the actor is released, so the frozen body flags and the actor's collision flag should both end up in the description. If `suspend(false)` arrives while the node is disabled, `setFrozen(false)` returns early and the actor flag is not cleared. The next `setEnabled(true)` then builds a body that is still frozen and still out of collision, although its owner has released it.

The opposite order fails too. Suspending a disabled node stores the shape flags but not the six frozen flags. Once enabled, the body has no shape collision and nothing that holds it in place, so with gravity on it will probably fall through the level. Callers do use these setters as simple switches: machine objects call `setFrozen(true)` on a node, and effects call `setCollisionEnabled(false)`. It is reasonable that they need not ask first whether an actor exists.

One alternative is to remember the wanted settings in the node and replay them in `setEnabled`, much as deferred forces wait in a queue. I decide against it. The description already has a field for each of these settings, and it is also what gets written to a record, so a second store could disagree with it. It would also need new members in the class. Writing to `mDesc` directly is the smaller step and matches the rule the file states for itself.

For `setFrozen` I replace the actor test with `isDynamic()`, which answers for the live actor or, without one, for the stored body. Static nodes are still refused. The value 126 covers flags 2 to 64, so `setFlag` can set or clear all six in `mDesc.body->flags` in one call. Take the SDK's default body flags, `NX_BF_VISUALIZATION` and `NX_BF_ENERGY_SLEEP_TEST`, which make 2304. On a disabled node `setFrozen(true)` leaves 2304 today; with the new lines it gives 2430, and `setFrozen(false)` brings it back to 2304.

I write the body flags for a live actor as well, not only for a disabled node. That keeps the description in step with the actor between saves, and the loop over the actor's own flags goes on as before. The body pointer is checked first, because a live dynamic actor does not by itself prove that the description holds a body. In `setCollisionEnabled` a single `setFlag` on `mDesc.actorDesc.flags` before the live branch is enough, with `!on` because the flag disables collision.

Scaling needs more, since the live branch works through `NxShape` setters that a stored shape does not have. I add `scaleShapeDesc`, which switches on `getType()` and resizes the sphere, box or capsule description. Other types are moved but not resized, as in the live loop. The minimum radius of 0.5 and the choice of vector component move into two small helpers used by both paths, so the two cannot drift apart. The wrapped axis index and the clamped factor are computed before the paths split, for the same reason.

Take a disabled node with one box of half extents (0.5, 0.5, 0.5) at x = 2 in the body's frame, scaled on axis 0 by an amount of 1. Today the call returns and both values stay. With the new lines the factor is 2, so the half extents become (1, 0.5, 0.5) and the offset becomes 4. A sphere of radius 1 scaled by -0.9 has a factor of about 0.1, and its radius stops at 0.5, exactly as it does on a live actor.

Bounds need care. A node that was measured while enabled can still hold that result, and it would describe the old size after the next enable. The new path therefore calls `invalidateBounds()`. This has a visible effect: until an actor exists again, `getBoundingSphere` reports a radius of -1 where it could have given the old one. The header documents that value for a node that cannot be measured, and a radius for the wrong size would be worse. The path also calls `markMoved()`, since the live path does so after a scale.

Copies of a description share their body and shapes. Scaling or freezing a disabled node whose description is still shared with a caller therefore changes the caller's copy as well. `setCollisionEnabled` and the other setters that write to stored shapes probably have that property already. Separating the copies would mean handling the cooked-mesh references, so I leave it as a known limit. A disabled node's saved record will also carry the new flags and sizes, in the fields it already has.

When a body's mass comes from its density, I expect the next actor to derive it from the resized shapes, because the description is all that it is built from. I do not adjust a mass that was given explicitly, and the live path sets none either. How the SDK treats a live body's mass after a resize still has to be checked, but nothing here depends on it.

Tests should pin the round trip first: suspend, disable, `suspend(false)`, enable, then check that the actor has neither the frozen body flags nor `NX_AF_DISABLE_COLLISION`. A second test should suspend a disabled node and find both on the new actor. For scaling, the same box, sphere and capsule should be scaled once while enabled and once while disabled, and both nodes should end with equal sizes and offsets. A static disabled node should come through `setFrozen` without gaining a body.

@@ -1,6 +1,6 @@
 /*
  * Keeps one simulated body in two forms: a live NxActor while enabled, and a description, mDesc,
- * from which createActor can make it again. Poses, materials and shape flags set on a node go to
+ * from which createActor can make it again. Poses, sizes, materials and flags set on a node go to
  * the actor, if there is one, and to the description. setEnabled and makeKinematic call
  * storeActorState before releasing the actor; without that order its latest state would be lost.
  * Cooked meshes are counted through the shapes' userData, so gaining an actor goes with
@@ -69,6 +69,41 @@
         word |= flag;
     else
         word &= ~flag;
+}
+
+// Sphere and capsule radii do not go below 0.5, however small the factor.
+float scaledRadius(float radius, float factor) {
+    return std::max(radius * factor, 0.5f);
+}
+
+void scaleComponent(NxVec3& v, int axis, float factor) {
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) *= factor;
+}
+
+// Does to a stored shape what scaleAlongAxis does to a live one: spheres grow as a whole, a
+// capsule's length lies along axis 1, and shapes of other types are moved but not resized.
+void scaleShapeDesc(NxShapeDesc& shape, int axis, float factor) {
+    switch (shape.getType()) {
+    case NX_SHAPE_SPHERE: {
+        auto& sphere = static_cast<NxSphereShapeDesc&>(shape);
+        sphere.radius = scaledRadius(sphere.radius, factor);
+        break;
+    }
+    case NX_SHAPE_BOX:
+        scaleComponent(static_cast<NxBoxShapeDesc&>(shape).dimensions, axis, factor);
+        break;
+    case NX_SHAPE_CAPSULE: {
+        auto& capsule = static_cast<NxCapsuleShapeDesc&>(shape);
+        if (axis == 1)
+            capsule.height *= factor;
+        else
+            capsule.radius = scaledRadius(capsule.radius, factor);
+        break;
+    }
+    default:
+        break;
+    }
+    scaleComponent(shape.localPose.t, axis, factor);
 }
 
 } // namespace
@@ -582,36 +617,42 @@
 
 // The amount is a change in size, not a factor: 0.5 makes the body 1.5 times as large, and
 // anything below -0.99 is held there, leaving a factor of 0.01 and not zero or a mirrored shape.
-// It works on the live shapes, so without an actor it does nothing.
+// Without an actor the stored shapes are resized by the same rules, for the next actor to be made
+// from.
 void PhysicsNode::scaleAlongAxis(int axis, float amount) {
-    if (!mActor)
-        return;
     // Wraps any index onto 0 to 2, negative ones too: 4 gives 1, and -1 gives (-1 + 3) % 3 = 2.
     axis = ((axis % 3) + 3) % 3;
     float factor = std::max(amount, -0.99f) + 1.0f;
+    if (!mActor) {
+        for (const Ref<NxShapeDesc>& shape : mDesc.shapes)
+            scaleShapeDesc(*shape, axis, factor);
+        // Bounds measured on an earlier actor would give the next one its old size.
+        invalidateBounds();
+        markMoved();
+        return;
+    }
     NxShape* const* shapes = mActor->getShapes();
     for (std::uint32_t i = 0; i < mActor->getNbShapes(); ++i) {
         NxShape& shape = *shapes[i];
         if (const NxSphereShapeDesc* sphere = shape.isSphere()) {
             // A sphere has no separate axes, so it grows as a whole whichever axis is given.
-            // Sphere and capsule radii do not go below 0.5.
-            shape.setRadius(std::max(sphere->radius * factor, 0.5f));
+            shape.setRadius(scaledRadius(sphere->radius, factor));
         } else if (const NxBoxShapeDesc* box = shape.isBox()) {
             NxVec3 d = box->dimensions;
-            (axis == 0 ? d.x : axis == 1 ? d.y : d.z) *= factor;
+            scaleComponent(d, axis, factor);
             shape.setDimensions(d);
         } else if (const NxCapsuleShapeDesc* capsule = shape.isCapsule()) {
             // The capsule's length lies along axis 1; the other two axes change its radius.
             if (axis == 1)
                 shape.setHeight(capsule->height * factor);
             else
-                shape.setRadius(std::max(capsule->radius * factor, 0.5f));
+                shape.setRadius(scaledRadius(capsule->radius, factor));
         }
         // The offset from the body's origin is scaled with the size, so the shapes of a compound
         // body keep their arrangement along the axis. Shapes of other types are moved but not
         // resized.
         NxVec3 position = shape.getLocalPose().t;
-        (axis == 0 ? position.x : axis == 1 ? position.y : position.z) *= factor;
+        scaleComponent(position, axis, factor);
         shape.setLocalPosition(position);
         invalidateBounds();
     }
@@ -644,6 +685,9 @@
 }
 
 void PhysicsNode::setCollisionEnabled(bool on) {
+    // The stored actor flag may have been saved from an earlier actor, so it is set here even when
+    // there is no actor now.
+    setFlag(mDesc.actorDesc.flags, NX_AF_DISABLE_COLLISION, !on);
     if (mActor) {
         if (on)
             mActor->clearActorFlag(NX_AF_DISABLE_COLLISION);
@@ -682,12 +726,17 @@
     }
 }
 
-// 126 is 2 + 4 + 8 + 16 + 32 + 64, so the loop sets or clears those six body flags one at a time
-// and leaves flag 1 and those above 64 as they are.
+// 126 is 2 + 4 + 8 + 16 + 32 + 64; flag 1 and those above 64 are left as they are. The description
+// takes the six body flags together, so that a node without an actor is frozen or freed when it is
+// next enabled. A live actor takes them one at a time in the loop.
 void PhysicsNode::setFrozen(bool on) {
-    if (!mActor || !mActor->isDynamic())
+    if (!isDynamic())
         return;
     constexpr std::uint32_t frozen = 126;
+    if (mDesc.body.isValid())
+        setFlag(mDesc.body->flags, frozen, on);
+    if (!mActor)
+        return;
     for (std::uint32_t bit = 2; bit <= 64; bit <<= 1)
         if (frozen & bit) {
             if (on)
@@ -698,7 +747,8 @@
 }
 
 // Freezes the body and takes it out of collision and raycasts together; suspend(false) undoes all
-// three, even if one of them had been set separately before.
+// three, even if one of them had been set separately before. All three reach the description, so
+// either call also works on a disabled node and holds once it is enabled.
 void PhysicsNode::suspend(bool on) {
     setFrozen(on);
     setCollisionEnabled(!on);
